Completion and call tips understand only a single name before the dot. After `q.Champs.` the editor looks up `Champs` as if it stood alone, so it offers nothing, or the members of an unrelated variable called `Champs`. After a call such as `TQuery.Create('x').` it offers nothing at all.

Both should follow the expression before the dot through properties, fields, method results, constructors and functions that return a class, whether the host or the script declares the function. Where an object's class is unknown, the next name should still be read alone. Call tips should also accept spaces before the dot, as completion does.

Both queries find the object before a dot in the same narrow way. `completer` steps back over spaces, takes the one name that ends there with `nomAvant`, and gives that name to `classeDe`. `signatures` does the same without skipping the spaces before the dot. Neither looks at what precedes the name, so in `q.Champs.` the `q` plays no part.

There are two distinct failures. If nothing in the text or the host declares a variable `Champs`, `classeDe` returns an empty string and the list is empty. If the script happens to have its own `Champs` variable of some class, the list shows that class's members, which is worse because the offer looks right. After a closing parenthesis `nomAvant` finds no name character, so `completer` takes its early return in member mode with no names.

The catalogue already holds what is needed. Each entry keeps the declaration as the host wrote it, so a field reads `FFields: TFields`, a method `function eof: Boolean`, and a property may carry a `read` clause after its type. The type is the first word after the colon that is not inside the parameter list. I want one helper, `typeDeclare`, to read it, and one, `classeConnue`, to say whether that word names a class and in which spelling.

`classeDe` has its own version of both steps: the `estClasse` lambda and the `indexOf` on a host variable's declaration. Two ways to read a declared type would drift apart, so `classeDe` should use the new helpers too. For `ScriptCode: TString` both readings give `TString`. The old guard against a leading colon loses its purpose, since a declaration without a name is malformed and the unit interface treats that as a host error.

I considered teaching `classeDe` to accept a dotted string. It is a public method that takes one name, and it puts that name into its regular expressions, so mixing in a chain would blur its contract. I prefer to leave its meaning alone and build the chain around it with free functions in the anonymous namespace. They need only `entrees`, `membres` and `classeDe`, which are public, so the class declaration stays as it is.

The scan goes backwards from the dot. `chaineAvant` skips spaces, jumps over one parenthesised argument list if there is one, takes a name, and goes on if another dot precedes it. For `q.Champ('a')` it returns `q` and `Champ`. The arguments themselves are irrelevant, because only the declared result type matters.

Jumping over arguments needs care with quotes, since `Find(')')` contains a parenthesis that closes nothing. Going backwards, `parentheseOuvrante` jumps from a quote to the previous quote of the same kind. A doubled quote inside a string then reads as two adjacent strings, and the scan still arrives at the right place. A semicolon outside quotes ends the search, because it separates statements and cannot stand among call arguments. That keeps a stray parenthesis from matching something far up the text.

Ranges are the other trap. In `[0..q.` the name `q` is preceded by a dot, but that dot belongs to `..`. Today `q` is looked up alone there and its members are offered, and that has to survive. The chain therefore stops when the dot before a name is itself preceded by a dot.

The resolution goes left to right. The first name goes to `classeDe`. If that knows nothing, I look for a function of that name with a parameter list in the script, then for a host function, and take the class it returns. Each later name is looked up among the members of the class found so far. `membres` gives the class's own members before its ancestors', so the nearest declaration whose type is a class wins. A constructor yields the class it is called on, not the ancestor that may declare it.

What happens when an object's class is unknown is a real choice. Returning nothing would be stricter, but a script record field declared as `champ: TQuery` matches the text search of `classeDe` today, so `r.champ.` works even though `r` has no catalogue class. I keep that by reading the next name alone whenever the class so far is empty. The same rule covers `t[0].champ.`, where the chain cannot go past the bracket. Once the class is known, the name after the dot belongs to that class and a variable of the same name no longer interferes.

Take a catalogue where `TQuery` has the property `Champs: TChamps` and `TChamps` has `Count: Integer`, and the text `var q: TQuery; q.Champs.C`. At the end of the text the prefix is `C`. The present code sets `objet` to `Champs`, `classeDe` finds no such variable, and `noms` is empty. With the chain the names are `q` and `Champs`, the classes `TQuery` and then `TChamps`, and `noms` contains `Count`.

Now take `TQuery.Create(')').` with the cursor after the final dot. Today the character before that dot is a parenthesis, so `objet` is empty and the early return gives no names. With the new scan the quoted parenthesis is jumped over, the chain is `TQuery` and `Create`, and the constructor gives `TQuery`, whose members are then offered. A bare `(x).` still gives member mode with an empty list, because no name precedes the opening parenthesis.

`signatures` takes the same route, so `q.Champs.Trouver(` shows the declarations of `Trouver` in `TChamps`. Sharing the scan also means that `q .mesure(` gives a tip, which it does not do today because the name is expected right at the dot. The space-skipping loops are repeated in both queries, so a small `avantEspaces` replaces them. The editor widget calls both queries with its whole text and the cursor position, and neither signature changes.

Existing tests already expect a tip for `e.mesure(` on a declared `TEssai`, and no names after `inconnu.`; both are chains of one name and go through `classeDe` as before. New tests should cover a property chain, a constructor call with a quoted parenthesis, and a script function with parameters that returns a class. They should also cover a variable that shares a member's name, a name after `..`, and a name after an object of unknown class. The last three matter most, since they mark where the new reading must win and where the old one must stay.

@@ -5,7 +5,8 @@
  * leaving out globals hidden by an earlier unit. It answers completion and call-tip queries by
  * scanning back from a character position for the name being typed, finding the class of the
  * object before a dot from the text's own declarations or the host's, and then walking that
- * class's parents.
+ * class's parents. The object may be a chain, as in "q.Champs.Trouver('x').": each name after
+ * the first is looked up in the class of what precedes it.
  */
 #include "config_ui/editor/AideScript.h"
 
@@ -149,14 +150,47 @@
     return r;
 }
 
+namespace {
+
+// The class of that name, as its unit spells it; empty when the name is not a class's.
+QString classeConnue(const std::vector<EntreeCatalogue>& entrees, const QString& nom)
+{
+    for (const EntreeCatalogue& e : entrees)
+        if (!e.estMembre() && e.genre == Genre::Class && e.nom.compare(nom, Qt::CaseInsensitive) == 0)
+            return e.nom;
+    return {};
+}
+
+// The type a declaration gives to its name: "function Champ(nom: String): TChamp" gives "TChamp",
+// "property Count: Integer read GetCount" gives "Integer". Empty for a procedure.
+QString typeDeclare(const QString& declaration)
+{
+    int niveau = 0;
+    bool entreGuillemets = false;
+    for (int i = 0; i < declaration.size(); ++i) {
+        const QChar c = declaration[i];
+        // A default value may hold any character: "(s: String = '(')".
+        if (c == QLatin1Char('\'')) {
+            entreGuillemets = !entreGuillemets;
+        } else if (entreGuillemets) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++niveau;
+        } else if (c == QLatin1Char(')')) {
+            --niveau;
+        } else if (c == QLatin1Char(':') && niveau == 0) {
+            static const QRegularExpression type(QStringLiteral(R"(^\s*(\w+))"));
+            return type.match(declaration.mid(i + 1)).captured(1);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString CatalogueScript::classeDe(const QString& texte, const QString& nom) const
 {
-    auto estClasse = [this](const QString& n) {
-        for (const EntreeCatalogue* e : globaux(n.toLower()))
-            if (e->genre == Genre::Class)
-                return e->nom;
-        return QString();
-    };
+    auto estClasse = [this](const QString& n) { return classeConnue(entrees_, n); };
     // A class name itself, as in "TQuery.", is its own class.
     if (QString c = estClasse(nom); !c.isEmpty())
         return c;
@@ -180,12 +214,9 @@
     for (const EntreeCatalogue* e : globaux(nom.toLower())) {
         if (e->genre != Genre::Variable)
             continue;
-        // "ScriptCode: TString" gives "TString" after the first colon; a declaration with no
-        // colon, or one starting with it, is ignored.
-        const int deuxPoints = e->declaration.indexOf(QLatin1Char(':'));
-        if (deuxPoints > 0)
-            if (QString c = estClasse(e->declaration.mid(deuxPoints + 1).trimmed()); !c.isEmpty())
-                return c;
+        // A declaration with no colon has no type, and so no class.
+        if (QString c = estClasse(typeDeclare(e->declaration)); !c.isEmpty())
+            return c;
     }
     return {};
 }
@@ -197,7 +228,15 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// The name that ends just before position p (spaces skipped when asked).
+// Position p moved back over the spaces that precede it.
+int avantEspaces(const QString& texte, int p)
+{
+    while (p > 0 && texte[p - 1] == QLatin1Char(' '))
+        --p;
+    return p;
+}
+
+// The name that ends just before position p; empty when no name ends there.
 QString nomAvant(const QString& texte, int p, int* debut = nullptr)
 {
     // Steps back over letters, digits and underscores only; for "q.Op" at 4 it returns "Op" and
@@ -211,6 +250,105 @@
     return texte.mid(d, fin - d);
 }
 
+// The position of the "(" that the ")" at position fermante closes; -1 when there is none.
+int parentheseOuvrante(const QString& texte, int fermante)
+{
+    int niveau = 0;
+    for (int i = fermante; i >= 0; --i) {
+        const QChar c = texte[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Back to the quote that opens the string, so the ")" of Find(')') does not count.
+            // A doubled quote reads as two strings side by side, which ends at the same place.
+            i = i > 0 ? int(texte.lastIndexOf(c, i - 1)) : -1;
+            if (i < 0)
+                return -1;
+        } else if (c == QLatin1Char(';')) {
+            // Arguments hold no statement separator: this ")" closes nothing.
+            return -1;
+        } else if (c == QLatin1Char(')')) {
+            ++niveau;
+        } else if (c == QLatin1Char('(') && --niveau == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The names joined by dots that end just before position p, the first one first, without their
+// arguments: "q.Champ('a')" gives "q", "Champ". The chain starts after whatever is not a name:
+// "t[0].q" gives "q", and "(x)" gives nothing.
+QStringList chaineAvant(const QString& texte, int p)
+{
+    QStringList chaine;
+    for (;;) {
+        p = avantEspaces(texte, p);
+        if (p > 0 && texte[p - 1] == QLatin1Char(')')) {
+            const int ouvrante = parentheseOuvrante(texte, p - 1);
+            if (ouvrante < 0)
+                break;
+            p = avantEspaces(texte, ouvrante);
+        }
+        int debut = p;
+        const QString nom = nomAvant(texte, p, &debut);
+        if (nom.isEmpty())
+            break;
+        chaine.prepend(nom);
+        p = avantEspaces(texte, debut);
+        // The ".." of "0..q" is a range: q starts its own chain.
+        if (p == 0 || texte[p - 1] != QLatin1Char('.') || (p > 1 && texte[p - 2] == QLatin1Char('.')))
+            break;
+        --p;
+    }
+    return chaine;
+}
+
+// The class of a name read alone: what classeDe says or, for a function, the class it returns,
+// the text's own functions before the host's.
+QString classeDuDebut(const CatalogueScript& catalogue, const QString& texte, const QString& nom)
+{
+    if (const QString c = catalogue.classeDe(texte, nom); !c.isEmpty())
+        return c;
+    // "function f(x: Integer): TQuery"; without parameters, classeDe has already matched it.
+    const QRegularExpression fonction(
+        QStringLiteral(R"(\bfunction\s+%1\s*\([^)]*\)\s*:\s*(\w+))").arg(QRegularExpression::escape(nom)),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QString c = classeConnue(catalogue.entrees(), fonction.match(texte).captured(1)); !c.isEmpty())
+        return c;
+    for (const EntreeCatalogue& e : catalogue.entrees()) {
+        if (e.estMembre() || e.genre != Genre::Function || e.nom.compare(nom, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QString c = classeConnue(catalogue.entrees(), typeDeclare(e.declaration)); !c.isEmpty())
+            return c;
+    }
+    return {};
+}
+
+// The class of what a member gives; empty when the class has no such member or its type is no
+// class. Of several overloads, the first that returns a class counts.
+QString classeDuMembre(const CatalogueScript& catalogue, const QString& classe, const QString& nom)
+{
+    for (const EntreeCatalogue* e : catalogue.membres(classe)) {
+        if (e->nom.compare(nom, Qt::CaseInsensitive) != 0)
+            continue;
+        // "TQuery.Create(...)" makes a TQuery, even with an ancestor's constructor.
+        if (e->genre == Genre::Constructor)
+            return classe;
+        if (const QString c = classeConnue(catalogue.entrees(), typeDeclare(e->declaration)); !c.isEmpty())
+            return c;
+    }
+    return {};
+}
+
+// The class of a whole chain; empty when unknown. After an object of unknown class the next name
+// is read alone: a field of the text's own record is declared there as a variable is.
+QString classeDeChaine(const CatalogueScript& catalogue, const QString& texte, const QStringList& chaine)
+{
+    QString classe;
+    for (const QString& nom : chaine)
+        classe = classe.isEmpty() ? classeDuDebut(catalogue, texte, nom) : classeDuMembre(catalogue, classe, nom);
+    return classe;
+}
+
 void trier(QStringList& l)
 {
     std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) {
@@ -236,22 +374,13 @@
         if (nom.startsWith(p.prefixe, Qt::CaseInsensitive))
             p.noms << nom;
     };
-    int point = p.debut;
-    while (point > 0 && texte[point - 1] == QLatin1Char(' '))
-        --point;
+    const int point = avantEspaces(texte, p.debut);
     // Spaces between the name and the dot are skipped, so "q . Op" still completes members of q.
     if (point > 0 && texte[point - 1] == QLatin1Char('.')) {
-        int fin = point - 1;
-        while (fin > 0 && texte[fin - 1] == QLatin1Char(' '))
-            --fin;
-        const QString objet = nomAvant(texte, fin);
         p.membres = true;
-        // For "(x)." there is no object name: member mode with no names.
-        if (objet.isEmpty())
-            return p;
         // An unknown class gives an empty name, and membres("") returns nothing, since its loop
-        // needs a non-empty class.
-        const QString classe = classeDe(texte, objet);
+        // needs a non-empty class. So does "(x).", whose chain is empty: member mode, no names.
+        const QString classe = classeDeChaine(*this, texte, chaineAvant(texte, point - 1));
         for (const EntreeCatalogue* e : membres(classe))
             garder(e->nom);
     } else {
@@ -275,19 +404,16 @@
     // "Format( x".
     if (p > 0 && texte[p - 1] == QLatin1Char('('))
         --p;
-    while (p > 0 && texte[p - 1] == QLatin1Char(' '))
-        --p;
+    p = avantEspaces(texte, p);
     int debut = p;
     const QString nom = nomAvant(texte, p, &debut);
     if (nom.isEmpty())
         return {};
     QStringList r;
-    int point = debut;
-    while (point > 0 && texte[point - 1] == QLatin1Char(' '))
-        --point;
+    const int point = avantEspaces(texte, debut);
     if (point > 0 && texte[point - 1] == QLatin1Char('.')) {
-        // The object is the name ending right at the dot, with no spaces skipped before it.
-        const QString classe = classeDe(texte, nomAvant(texte, point - 1));
+        // The object is read as completer reads it: a chain, spaces before the dot skipped.
+        const QString classe = classeDeChaine(*this, texte, chaineAvant(texte, point - 1));
         for (const EntreeCatalogue* e : membres(classe))
             if (e->nom.compare(nom, Qt::CaseInsensitive) == 0)
                 r << e->declaration;
